When a dragged picture flies back to the node it came from, it keeps its drag size the whole way and then vanishes, so it visibly jumps if the node is shown smaller or larger. During the flight it should grow or shrink to fit the node's size on screen.

The fly-back in onRemoveDropView runs a single MoveTo of 0.3 s on the copy, followed by the closure that removes it. Nothing in that action touches the scale, so the copy reaches the drop node at whatever scale it had during the drag, which is probably the general screen scale and not the node's own. With DROP_NODE_SHOW the closure then removes the copy and shows the node in the same call, so any difference in size appears as a sudden jump.

The right final scale depends on more than node->getScale(). The node and the copy have different parents, so the ancestors' scales count on both sides, and I take them from nodeToWorldTransform. The picture can also differ from the node: TreatmentTooLView and FeedView name a picture file for the drag. I therefore compare displayed sizes and use the smaller of the width and height ratios, which keeps the picture's proportions and keeps it within the node's width and height. I run the scaling beside the move in a spawn, with the same 0.3 s, so the closure still follows at the same moment. Scaling after the move would delay the node's return.

Take a 200 by 100 picture at scale 1 in an unscaled layer, flying to a 100 by 100 node displayed at half size. Today it arrives still 200 by 100 over a 50 by 50 node. With the change the ratios are 0.25 and 0.5, so it ends at 0.25 and measures 50 by 25. If the picture is the node's own 100 by 100 texture, both ratios are 0.5 and the copy matches the node exactly.

An empty sprite, a node without a content size or a zero scale on the way leaves no area to compare, so the copy then keeps its scale, which also avoids a division by zero. The same holds when there is no drop node. The fit is measured once, when the flight starts, so a node that changes its scale meanwhile is not followed. A test should pin the copy's scale just before the 0.3 s are over, for a scaled node under a scaled parent, and check that an empty copy keeps its scale.

@@ -7,7 +7,24 @@
 #include <engine/Actions.h>
 #include <engine/MotionStreak.h>
 
+#include <algorithm>
+
 using namespace engine;
+
+// The scale at which the copy's picture just fits the node's size on screen. The two have different
+// parents, so the sizes are compared in world space. If either has no area there, the copy keeps
+// the scale it has.
+static float landingScale(const Sprite* copy, const Node* node) {
+    const AffineTransform from = copy->getParent()->nodeToWorldTransform();
+    const AffineTransform to = node->nodeToWorldTransform();
+    const Size picture(copy->getContentSize().width * Vec2(from.a, from.b).length(),
+                       copy->getContentSize().height * Vec2(from.c, from.d).length());
+    const Size shown(node->getContentSize().width * Vec2(to.a, to.b).length(),
+                     node->getContentSize().height * Vec2(to.c, to.d).length());
+    if (Rect({}, picture).isEmpty() || Rect({}, shown).isEmpty())
+        return copy->getScale();
+    return std::min(shown.width / picture.width, shown.height / picture.height);
+}
 
 // A node without a parent has no siblings to search, so the call then does nothing.
 void ToviDropView::setShadowsVisible(Node* node, bool visible) {
@@ -120,7 +137,11 @@
     // holds both weakly and checks them before use.
     WeakRef<ToviDropView> self(this);
     WeakRef<Sprite> flying(copy);
-    copy->runAction(seq(MoveTo::create(0.3, target), call([self, flying, visible] {
+    // The copy takes on the node's size on the way, so that the node does not seem to jump when it
+    // shows again in the copy's place.
+    const float scale = node && copy->getParent() ? landingScale(copy, node) : copy->getScale();
+    auto flight = spawn(MoveTo::create(0.3, target), ScaleTo::create(0.3, scale));
+    copy->runAction(seq(flight, call([self, flying, visible] {
                             // The copy goes even if its owner went first: a copy left in the
                             // effect layer would block every touch.
                             if (Sprite* c = flying.get())
